The read API tests check response headers by searching for text anywhere in the response head. As a result, a refused sign-in passes the "no cookie" check when the header is spelled `set-cookie`, and a sign-out passes when `Max-Age=0` belongs to another cookie or header, or is only the start of a longer number. The absence checks also hold on an empty response. Header checks should look at the named field itself. Absence should match names in any case and need a complete head, and sign-out should have to expire the session cookie. No present expectation may get weaker.

The header checks in these tests share one pattern: they take `HeadOf(response)`, call `find` with a piece of text, and compare the result with `std::string::npos`. That asks whether some characters occur somewhere in the head. The tests mean something narrower: that a particular header field is present with a certain value, or that the response has no such field. The gap between the two questions is the bug, and it matters most where a wrong answer makes a check pass.

The absence checks are the clearest case. The foreign sign-in loop expects `HeadOf(response).find("Set-Cookie")` to be `npos`, and the paging test expects the same of `find("Link:")` on the last page. HTTP field names are case-insensitive, but `std::string::find` is not. Suppose a 403 carries the line `set-cookie: collector_session=abc`. A browser would store that cookie, yet `find("Set-Cookie")` gives `npos` and the check passes. The comment above it says that a refused request must never set a cookie, so the check does not hold what it promises.

The same checks also hold when there is nothing to look at. For an empty response the head is empty, `find` gives `npos`, and the missing header counts as proved. In both places a neighbouring check would catch that particular failure: the 403 status in one, the `address` of `0x3` in the other. Still, an absence check should not depend on its neighbours to mean anything, so I want it to require a finished header block.

The sign-out check has a different fault. It searches the whole head for `Max-Age=0`, without tying it to a cookie. A response with `Set-Cookie: other=1; Max-Age=0` satisfies it while the session cookie stays alive. So does `Set-Cookie: collector_session=k; Max-Age=0600`, because the text `Max-Age=0` is a prefix of `Max-Age=0600`, which is a lifetime of 600 seconds. The check should require a `collector_session` cookie with an attribute that is exactly `Max-Age=0`.

The presence checks are less exposed, since their text includes the field name and a colon. They can still match inside another field's value: a line `X-Note: Link: </x>` contains `Link: </x>`. Once there is code that reads fields, it makes sense to use it for these checks as well, so that one rule decides what a header is throughout the tests.

The base is `FieldLines`, which returns the complete lines of the fields with a given name. It returns nothing when the response has no blank line. Otherwise it starts after the first CRLF, so the status line is skipped, and it compares the text before each colon with the wanted name through `SameName`, which lowers both sides. `std::equal` with both end iterators also compares lengths, so `Link` does not match `Linked`. The characters go to `std::tolower` as `unsigned char`, which keeps bytes above 0x7F valid as arguments.

I considered returning just the values, which is the more usual shape for such a helper. That would loosen the presence checks, because today they require the spelling `Content-Type` as well as the value, and a value alone would accept any spelling. Returning the line as sent lets `HasField` demand that it begins with the full expected text, name included. The looser comparison of names then serves absence alone, where accepting more spellings makes the check stricter.

`HasField` asks for a prefix of the line instead of the complete line. The expectations are written that way already: `Content-Disposition: attachment` is probably followed by a file name, and `Set-Cookie: collector_session=` is followed by the session value. I don't want to assert the rest of those lines, because nothing in the tests establishes it. The consequence is that a longer value still passes, as it does now, while a match in the middle of a line no longer does.

A response can carry several `Set-Cookie` fields, so a helper that looked only at the first would be wrong. `FieldLines` collects all of them in order, and both `HasField` and `ExpiresSession` succeed if any one of them fits. A second cookie sent before the session cookie therefore does not break sign-in or sign-out.

For sign-out, `ExpiresSession` considers the lines that begin with `Set-Cookie: collector_session=` and goes through the parts after each semicolon. It skips leading spaces and compares the part up to the next semicolon, or the end of the line, with `Max-Age=0`. For `collector_session=k; Max-Age=0600` the part is `Max-Age=0600`, so the comparison fails where the old search succeeded. For `collector_session=; Path=/; Max-Age=0` the last part is equal and the check passes. The order of attributes does not matter. I take it that the server expires the cookie under the same name that it sets at sign-in, since a browser would not drop it otherwise.

The three check functions return `::testing::AssertionResult` instead of `bool`. One alternative is to call `ADD_FAILURE` inside `FieldLines` for an unfinished response, but then trying that case would itself fail the test. With a result object, the incomplete case is an ordinary false answer that a test can expect, and the failure text can carry the head. That replaces most of the `<< head` and `<< response` suffixes at the call sites, while the sign-in loop still names the path and the foreign header.

These helpers have enough logic to deserve a test of their own, and the real server cannot show that they reject bad headers, because it presumably sends good ones. A fixed response with a lowercase `set-cookie`, a `Link:` inside another value and another in the body covers the field rules. In it the other cookie has `Max-Age=0` and the session cookie has `Max-Age=0600`, so `ExpiresSession` must say no; two short responses with the attribute last and first must give yes.

The same test pins down the boundary for absence. `LacksField` must be false for an empty string and for a head that stops after one field line without the blank line. It must be true for `HTTP/1.1 200 OK` followed directly by the blank line, because that is a complete head without any fields. That last case also confirms that the loop does nothing when the head has no CRLF at all.

Nothing changes in which requests are sent or in the values expected from the server. A server that writes its headers in the present spelling and expires its own session cookie should pass as before. The only new includes are `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`. `HeadOf` stays in use, both for isolating the head in `FieldLines` and for the failure messages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,6 +73,96 @@
     }
   }
   return value;
+}
+
+// Header field names are equal in any case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The header fields called "name", each as the whole line it was sent as, in order. The status
+// line and the body are not searched. A response without the blank line after its head gives none.
+std::vector<std::string> FieldLines(const std::string& response, const std::string& name) {
+  std::vector<std::string> lines;
+  if (response.find("\r\n\r\n") == std::string::npos) {
+    return lines;
+  }
+  const std::string head = HeadOf(response);
+  // The first CRLF ends the status line, so a field line starts after every CRLF in the head.
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
+    if (SameName(line.substr(0, line.find(':')), name)) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Whether a header field line begins with "start", a text such as "Link: </api". Here the name
+// has to be spelled as in "start".
+::testing::AssertionResult HasField(const std::string& response, const std::string& start) {
+  for (const std::string& line : FieldLines(response, start.substr(0, start.find(':')))) {
+    if (line.rfind(start, 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no field \"" << start << "\" in: " << HeadOf(response);
+}
+
+// Whether the response has a complete head and no field called "name" in it, in any spelling.
+::testing::AssertionResult LacksField(const std::string& response, const std::string& name) {
+  if (response.find("\r\n\r\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no complete head in: " << response;
+  }
+  if (!FieldLines(response, name).empty()) {
+    return ::testing::AssertionFailure() << "field " << name << " in: " << HeadOf(response);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the session cookie itself is sent with the attribute Max-Age=0.
+::testing::AssertionResult ExpiresSession(const std::string& response) {
+  for (const std::string& line : FieldLines(response, "Set-Cookie")) {
+    if (line.rfind("Set-Cookie: collector_session=", 0) != 0) {
+      continue;
+    }
+    for (size_t at = line.find(';'); at != std::string::npos; at = line.find(';', at + 1)) {
+      const size_t start = line.find_first_not_of(' ', at + 1);
+      // The whole attribute is compared, so Max-Age=0600 does not count.
+      if (start != std::string::npos &&
+          line.substr(start, line.find(';', start) - start) == "Max-Age=0") {
+        return ::testing::AssertionSuccess();
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "session cookie not expired in: " << HeadOf(response);
+}
+
+// The header checks of the other tests rest on these rules, tried here on fixed responses.
+TEST(CollectorReadApi, HeaderFieldsAreFoundByNameInACompleteHead) {
+  const std::string response =
+      "HTTP/1.1 200 OK\r\nset-cookie: a=1; Max-Age=0\r\nX-Note: Link: </x>\r\n"
+      "Set-Cookie: collector_session=k; Max-Age=0600\r\n\r\nLink: </y>\r\n\r\n";
+  EXPECT_EQ(FieldLines(response, "Set-Cookie"),
+            (std::vector<std::string>{"set-cookie: a=1; Max-Age=0",
+                                      "Set-Cookie: collector_session=k; Max-Age=0600"}));
+  EXPECT_FALSE(LacksField(response, "Set-Cookie"));
+  // "Link:" stands only in the value of another field and in the body.
+  EXPECT_TRUE(LacksField(response, "Link"));
+  EXPECT_FALSE(HasField(response, "Link: </x>"));
+  EXPECT_TRUE(HasField(response, "Set-Cookie: collector_session="));
+  EXPECT_FALSE(HasField(response, "Set-Cookie: a=1"));
+  // One cookie expires but is not the session; the session cookie lives for 600 seconds.
+  EXPECT_FALSE(ExpiresSession(response));
+  const std::string cookie = "HTTP/1.1 303 See Other\r\nSet-Cookie: collector_session=; ";
+  EXPECT_TRUE(ExpiresSession(cookie + "Path=/; Max-Age=0\r\n\r\n"));
+  EXPECT_TRUE(ExpiresSession(cookie + "Max-Age=0; Path=/\r\n\r\n"));
+  // An empty or cut-off response does not prove that a field is absent.
+  EXPECT_FALSE(LacksField("", "Link"));
+  EXPECT_FALSE(LacksField("HTTP/1.1 200 OK\r\nX-Note: a\r\n", "Link"));
+  EXPECT_TRUE(LacksField("HTTP/1.1 200 OK\r\n\r\n", "Link"));
 }
 
 TEST(CollectorReadApi, TokenGuardsEveryApiPathAndTheJsonIsEscaped) {
@@ -125,10 +217,9 @@
 
   std::string groups = Get(port, "/api/groups", bearer);
   ASSERT_EQ(StatusOf(groups), 200) << groups;
-  std::string head = HeadOf(groups);
-  EXPECT_NE(head.find("Content-Type: application/json; charset=utf-8"), std::string::npos) << head;
-  EXPECT_NE(head.find("X-Content-Type-Options: nosniff"), std::string::npos) << head;
-  EXPECT_NE(head.find("Cache-Control: no-store"), std::string::npos) << head;
+  EXPECT_TRUE(HasField(groups, "Content-Type: application/json; charset=utf-8"));
+  EXPECT_TRUE(HasField(groups, "X-Content-Type-Options: nosniff"));
+  EXPECT_TRUE(HasField(groups, "Cache-Control: no-store"));
   std::string body = BodyOf(groups);
   // rfind at position 0 tests for a prefix: the list must open with group 1, the two-report group.
   EXPECT_EQ(body.rfind("[{\"id\":1,\"program\":\"game.exe\",\"code\":\"0xc0000005\"", 0), 0u)
@@ -172,9 +263,9 @@
   // The raw download gives back the log as it was before PackLog, byte for byte, with no escaping.
   EXPECT_EQ(BodyOf(raw), hostile);
   // These headers make clients save the raw body as a download instead of rendering it.
-  EXPECT_NE(HeadOf(raw).find("Content-Type: application/octet-stream"), std::string::npos);
-  EXPECT_NE(HeadOf(raw).find("Content-Disposition: attachment"), std::string::npos);
-  EXPECT_NE(HeadOf(raw).find("X-Content-Type-Options: nosniff"), std::string::npos);
+  EXPECT_TRUE(HasField(raw, "Content-Type: application/octet-stream"));
+  EXPECT_TRUE(HasField(raw, "Content-Disposition: attachment"));
+  EXPECT_TRUE(HasField(raw, "X-Content-Type-Options: nosniff"));
   EXPECT_EQ(StatusOf(Get(port, "/api/nothing", bearer)), 404);
   // A SIGTERM stop must end with exit status 0.
   EXPECT_EQ(server.StopWith(SIGTERM), 0);
@@ -305,7 +396,7 @@
       std::string response = post(path, signIn, foreign);
       EXPECT_EQ(StatusOf(response), 403) << path << " " << foreign;
       // A refused request must never set a cookie.
-      EXPECT_EQ(HeadOf(response).find("Set-Cookie"), std::string::npos) << response;
+      EXPECT_TRUE(LacksField(response, "Set-Cookie")) << path << " " << foreign;
     }
   }
   // Accepted are: no fetch headers at all, same-origin, "none", and an Origin naming exactly this
@@ -316,12 +407,11 @@
     std::string response = post("/login", signIn, own);
     // Signing in redirects with 303 and sets the session cookie.
     EXPECT_EQ(StatusOf(response), 303) << own;
-    EXPECT_NE(HeadOf(response).find("Set-Cookie: collector_session="), std::string::npos)
-        << response;
+    EXPECT_TRUE(HasField(response, "Set-Cookie: collector_session=")) << own;
     response = post("/logout", "", own);
     EXPECT_EQ(StatusOf(response), 303) << own;
-    // Signing out expires the cookie at once with Max-Age=0.
-    EXPECT_NE(HeadOf(response).find("Max-Age=0"), std::string::npos) << response;
+    // Signing out expires the session cookie at once with Max-Age=0.
+    EXPECT_TRUE(ExpiresSession(response)) << own;
   }
 }
 
@@ -354,14 +444,12 @@
   EXPECT_EQ(StatusOf(first), 200);
   // The first page holds two of the three groups, so its Link points to page 2 with the same
   // limit.
-  EXPECT_NE(HeadOf(first).find("Link: </api/groups?limit=2&page=2>; rel=\"next\""),
-            std::string::npos)
-      << HeadOf(first);
+  EXPECT_TRUE(HasField(first, "Link: </api/groups?limit=2&page=2>; rel=\"next\""));
   // The largest group, at 0x1, comes first.
   EXPECT_EQ(JsonMember(BodyOf(first), "address"), "0x1");
   std::string second = Get(port, "/api/groups?limit=2&page=2", bearer);
   // The last page carries no Link header.
-  EXPECT_EQ(HeadOf(second).find("Link:"), std::string::npos);
+  EXPECT_TRUE(LacksField(second, "Link"));
   EXPECT_EQ(JsonMember(BodyOf(second), "address"), "0x3");
   // A page far past the end, combined with a large limit, still answers with an empty list rather
   // than an error.
@@ -370,9 +458,7 @@
   std::string members = Get(port, "/api/groups/1/reports?limit=2", bearer);
   // Report lists page by an id cursor instead of a page number; after=2 is the last id on the
   // first page.
-  EXPECT_NE(HeadOf(members).find("Link: </api/groups/1/reports?limit=2&after=2>"),
-            std::string::npos)
-      << HeadOf(members);
+  EXPECT_TRUE(HasField(members, "Link: </api/groups/1/reports?limit=2&after=2>"));
   std::string rest = Get(port, "/api/groups/1/reports?limit=2&after=2", bearer);
   // Group 1 holds reports 1 to 3, so the next page starts with report 3 at offset 2, right after
   // "[{".
